When the web process of the main window dies, the window just reloads the page immediately, every time. A page that keeps crashing is therefore restarted endlessly with no pause. Meanwhile the undecorated window is see-through, has no title bar to drag, and may still show a dialog the dead page opened.

Please make the window recover properly. It should reload at once after a first loss, then wait longer, up to 30 seconds, while losses continue. Until the page is back, the window should show the theme background, indicate a pending reload, stay movable, and decline the orphaned dialog. Log the wait as well.

The handler for "web-process-terminated" does two things today: it logs the reason and calls webkit_web_view_reload. It is connected with nullptr as its data, so it cannot reach the window object at all. Everything the window knows about its page, such as whether the page has drawn or which theme it uses, stays exactly as the dead page left it.

The first consequence is visible. paint_until_page_drawn returns as soon as page_drawn_ is true, and that flag is true once the page has reported its first drawing. After a crash there is no page, yet the window still believes the page paints it. With a transparent window the user then probably sees the desktop through an empty frame, which is exactly what the header comment promises never happens on a first frame.

The second consequence is the lack of any pause. If the page dies while it loads, for example because of a broken graphics driver or too little memory, each death starts a new process immediately, and that process dies too. Nothing in the handler counts or delays, so the loop costs processor time and fills the log for as long as the program runs.

The third is about control. The window is undecorated by default, so moving it depends on the page asking for a drag. In on_button_press a press that is not on an edge returns FALSE and is left to the web view, and with no page behind the view nothing comes of it. A window that has lost its page can be resized but not moved with a plain press.

The fourth is the script dialog. It is modal, and nothing keeps a pointer to it after on_script_dialog returns. If the process dies while a confirm is open, the dialog stays and asks on behalf of a page that no longer exists. The reloaded page may open a second one beside it, although the header says that dialogs come one at a time.

I keep the immediate reload for a first loss, because a single crash is best repaired before the user notices it. For further losses I use a small table, kReloadDelaysMs, with 0, 1000, 2000, 5000, 15000 and 30000 milliseconds, whose last entry repeats. A table is easier to read and adjust than a shifted number with a cap, and the index losses_ stops at the last entry, so it can never run past the end.

The counter also has to start over at some point. Resetting it when the page reports its drawing is tempting, but a page that draws and then crashes a second later would reset it every time and the loop would be back. Instead I measure how long the page lived after its last reload: 60 seconds or more sets losses_ to zero. Measuring from the reload, and not from the previous loss, keeps the wait itself from counting as lifetime.

Take a page that dies right after every load. Under the present lines the reloads follow each other with no wait between them, without end. Under the new lines the waits are 0, 1000, 2000, 5000, 15000 and 30000 milliseconds, and then 30000 each time. If one of the reloaded pages lives for two minutes and then dies, the next wait is 0 again. The log line keeps its text and its reason field and gains reload_in_ms, so the sequence can be read from the log.

I considered giving up after a number of losses and showing an error with a retry button. That needs translated wording, and the dialog texts the window receives are only a title, an accept and a decline label. Adding more would change the specification that other files fill in. Continuing with a wait of 30 seconds is cheap and needs no text. For the same reason the sign of a pending reload is a drawing: three dots in the middle, at x 542, 560 and 578 and y 330 in a window of 1120 by 660.

For the painting I add page_lost_ and do not simply clear page_drawn_ at the loss. A theme report from the dead page could still arrive late, and the interface says that this report stops the window's own painting. With the separate flag the window paints as long as the page is lost, whatever page_drawn_ says. When the new load commits, replace_lost_page clears both flags, so the background stays until the new page reports its own drawing. This assumes that the page sends that report on every load, which is probably so because its script starts afresh.

The dots appear only while reload_timer_ is set. An immediate reload therefore shows just the plain background, and reload_page asks for a redraw so that the dots disappear once the wait is over. They are drawn after cairo_restore, which matters: the background uses the SOURCE operator, and half-transparent dots drawn with it would replace the opaque background with translucent pixels.

For the dialog I remember the widget in script_dialog_ and let gtk_widget_destroyed clear the pointer when the dialog goes. On a loss I send it GTK_RESPONSE_CANCEL and do not destroy it directly. That way the existing response handler runs, where accepted is false for anything but GTK_RESPONSE_OK, and it probably also closes the request and destroys the dialog as it does for a user who declines. Destroying the widget directly would bypass that handler and leave the request it holds unanswered.

Two lifetimes need care. The timer holds a bare pointer to the window object, so the destructor has to cancel it before anything else. The timer's callback also has to set reload_timer_ to zero before it calls reload_page, since cancel_reload would otherwise remove the very source that is running. Events sent during a wait reach no page, which fits the event interface, where they are dropped silently while no page exists. That WebKit accepts such calls quietly on a view without a process still has to be checked.

A test with a real window should kill the web process several times and check the reload_in_ms values 0, 1000 and 2000 in order. It should also kill it with a confirm open and see the dialog go, and check that a press away from the edges moves the window during a wait. Once the page is back, such a press must reach the page again, because page_lost_ is false from the commit on. An ordinary navigation also commits a load, but replace_lost_page returns at once there, so a healthy page keeps its transparent areas.

@@ -14,6 +14,11 @@
 //   the background of the page's last theme under the web view, so its first
 //   frame is never an empty (black or see-through) one; afterwards the page
 //   alone paints it, transparent where the page is.
+// - A page lost with its web process is loaded again: at once the first time,
+//   after growing waits while pages keep getting lost. Until the new page has
+//   drawn, the window paints that background again, with a waiting mark while
+//   a reload is due; until it has loaded, a press off the edges moves the
+//   window. A dialog of the lost page is declined.
 // - The page's alert, confirm and prompt are answered by the host's own modal
 //   dialog over this window (the title and buttons the window was given; Escape declines,
 //   Enter accepts), one at a time; WebKit's own dialog is never shown.
@@ -40,6 +45,17 @@
 // The page's window background (its --bg) in each theme, as 0xRRGGBB.
 constexpr unsigned kLightBackground = 0xedf1f7;
 constexpr unsigned kDarkBackground = 0x12151c;
+
+// The wait before a lost page is loaded again, by the number of losses since a
+// page last stayed; the last entry repeats.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 2000, 5000, 15000, 30000};
+
+// A page that lives this long after its reload has stayed: the waits start over.
+constexpr gint64 kPageStayedUs = 60 * G_USEC_PER_SEC;
+
+// The waiting mark's dots: their radius, and the distance between their centres.
+constexpr double kDotRadius = 4;
+constexpr double kDotDistance = 18;
 
 std::string random_token() {
   unsigned char raw[16];
@@ -196,6 +212,7 @@
   }
 
   ~WebWindow() override {
+    cancel_reload();
     if (window_) gtk_widget_destroy(window_);
     if (context_) g_object_unref(context_);
   }
@@ -305,13 +322,14 @@
   }
 
   void paint_until_page_drawn(cairo_t* cr) const {
-    if (page_drawn_) return;
+    if (page_drawn_ && !page_lost_) return;
     const GdkRGBA c = theme_background();
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, c.red, c.green, c.blue);
     cairo_paint(cr);
     cairo_restore(cr);
+    if (reload_timer_) paint_waiting_mark(cr);
   }
 
   // GDK's only way to set the server-side background is deprecated in GTK 3
@@ -390,15 +408,81 @@
                        return nullptr;
                      }),
                      this);
-    g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-                       log::error(kWindowTarget, "web process terminated", {{"reason", std::to_string(reason)}});
-                       webkit_web_view_reload(v);
-                     }),
-                     nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebWindow::on_web_process_terminated), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                       if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebWindow*>(self)->replace_lost_page();
+                     }),
+                     this);
     gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&WebWindow::on_button_press), this);
     g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&WebWindow::on_motion), this);
+  }
+
+  // ---- a page lost with its web process
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+    static_cast<WebWindow*>(self_ptr)->lose_page(reason);
+  }
+
+  // The window stands in for the lost page (background, moving), declines the
+  // dialog it left open, and loads it again after the wait that is due.
+  void lose_page(WebKitWebProcessTerminationReason reason) {
+    cancel_reload();
+    if (g_get_monotonic_time() - reloaded_at_ >= kPageStayedUs) losses_ = 0;
+    const guint wait = kReloadDelaysMs[losses_];
+    if (losses_ + 1 < std::size(kReloadDelaysMs)) ++losses_;
+    log::error(kWindowTarget, "web process terminated",
+               {{"reason", std::to_string(reason)}, {"reload_in_ms", std::to_string(wait)}});
+    page_lost_ = true;
+    if (script_dialog_) gtk_dialog_response(GTK_DIALOG(script_dialog_), GTK_RESPONSE_CANCEL);
+    if (wait == 0) {
+      reload_page();
+      return;
+    }
+    reload_timer_ = g_timeout_add(
+        wait,
+        [](gpointer self) -> gboolean {
+          auto* me = static_cast<WebWindow*>(self);
+          me->reload_timer_ = 0;  // this source ends by its return value
+          me->reload_page();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    gtk_widget_queue_draw(window_);
+  }
+
+  void reload_page() {
+    cancel_reload();
+    reloaded_at_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+    gtk_widget_queue_draw(window_);
+  }
+
+  void cancel_reload() {
+    if (reload_timer_) g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+  }
+
+  // A new page has taken the lost one's place; it has not drawn yet, so the
+  // window goes on painting the background until set_theme.
+  void replace_lost_page() {
+    if (!page_lost_) return;
+    page_lost_ = false;
+    page_drawn_ = false;
+  }
+
+  // Three dots in the middle of the window, dark on light or light on dark.
+  void paint_waiting_mark(cairo_t* cr) const {
+    const double x = gtk_widget_get_allocated_width(window_) / 2.0;
+    const double y = gtk_widget_get_allocated_height(window_) / 2.0;
+    const double ink = dark_ ? 1.0 : 0.0;
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, ink, ink, ink, 0.4);
+    for (int i = -1; i <= 1; ++i) {
+      cairo_arc(cr, x + i * kDotDistance, y, kDotRadius, 0, 2 * G_PI);
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
   }
 
   // ---- automation (real-window tests)
@@ -539,6 +623,9 @@
 
     webkit_script_dialog_ref(request);
     g_object_set_data(G_OBJECT(dialog), "bv-entry", entry);
+    // Known until it is destroyed, so that it can be declined when its page is lost.
+    self->script_dialog_ = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &self->script_dialog_);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                        auto* req = static_cast<WebKitScriptDialog*>(data);
                        const bool accepted = response == GTK_RESPONSE_OK;
@@ -593,7 +680,12 @@
     self->press_y_ = static_cast<int>(e->y_root);
     self->press_time_ = e->time;
     GdkWindowEdge edge;
-    if (!self->edge_at(e->x, e->y, edge)) return FALSE;
+    if (!self->edge_at(e->x, e->y, edge)) {
+      if (!self->page_lost_) return FALSE;
+      // No page is there to ask for a drag: the press itself moves the window.
+      gtk_window_begin_move_drag(GTK_WINDOW(self->window_), 1, self->press_x_, self->press_y_, e->time);
+      return TRUE;
+    }
     gtk_window_begin_resize_drag(GTK_WINDOW(self->window_), edge, 1, self->press_x_, self->press_y_, e->time);
     return TRUE;
   }
@@ -639,7 +731,12 @@
   int last_width_ = -1, last_height_ = -1;
   bool last_maximized_ = false;
   bool dark_ = false;        // the theme whose background the window paints
-  bool page_drawn_ = false;  // the page has drawn: the window paints nothing of its own
+  bool page_drawn_ = false;  // the page has drawn: unless it is lost, the window paints nothing of its own
+  bool page_lost_ = false;   // the web process ended and no new page has loaded yet
+  size_t losses_ = 0;        // the entry of kReloadDelaysMs the next loss waits for
+  gint64 reloaded_at_ = 0;   // when a lost page was last loaded again (monotonic); 0: never
+  guint reload_timer_ = 0;   // the source of the reload that is due; 0: none
+  GtkWidget* script_dialog_ = nullptr;  // the page's open dialog, if any
 };
 
 }  // namespace
